The number of HTTP workers in the lamp simulator follows from the core count and always lies between 2 and 8, so nobody can run with a single worker to study a problem, or with more on a large machine. Let the environment variable LAMPSIM_HTTP_WORKERS choose from 1 to 64. Without a value the count stays as it is. An unusable value should make start fail with a clear message.

Today `start` computes `count` as `qBound(2, QThread::idealThreadCount() / 2, 8)` and calls `listenOn80` once per worker. The machine alone decides: 12 cores give 6 workers, and 32 cores give 8, because the half, 16, is cut to the upper bound. That is a sensible default, but a simulator is also a tool for experiments. Someone who wants requests handled by one thread, to tell a concurrency problem from a plain one, cannot go below 2. Someone who wants to load a large machine harder cannot go above 8.

I want the override to come from the environment. `start` takes only an error pointer, and the simulator creates the service with nothing but itself as `sim` and parent, so a parameter would mean changing the declaration and the calling code for a setting that is rarely used. `qEnvironmentVariable` comes with `QtGlobal`, which is already included, and gives me a `QString` that I can both parse and quote back in a message. The decision moves into a helper, `workerCount`, beside `kBacklog`, so `start` keeps a single line for the count and a check for failure.

A wrong value should be an error and not a silent fallback. If a typing mistake led back to 6 workers, the person measuring would draw conclusions from a setup they did not ask for. `start` already has a `QString *error` for such cases, so the helper fills it and returns 0, which can never be a valid count. The check comes before the loop, so a bad setting opens no socket at all. I also want an upper limit, since each worker costs a thread and a listening socket. 64 leaves plenty of room above the default of 8 and still catches a slip such as 1000.

On the 12-core machine, setting the variable to 1 makes no difference under the present lines, and 6 sockets are requested. With the new lines `count` is 1 and the loop runs once. The value 16 likewise gives 16 in place of 6. The values 0, 65 and "many" each make `start` return false, and for "many" the message says that LAMPSIM_HTTP_WORKERS must be a number from 1 to 64, not "many". An empty value counts as unset, because scripts often clear a variable that way, and gives the same 6 as before. The default bounds do not apply to an explicit choice; otherwise 1 would turn into 2 again.

A test should pin down the refusals first: with 0, 65 or a word in the variable, `start` returns false and the error names the variable. Those cases need no right to bind port 80, because they end before the first socket. Checking that 1 and 64 are accepted does need that right, so it probably belongs in a privileged run.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int kBacklog = 4096;
+constexpr int kMaxWorkers = 64;
+
+// How many workers to run, each with its own socket and thread. LAMPSIM_HTTP_WORKERS chooses the
+// number, for example 1 to rule out concurrency or more than the default for a load test.
+// Returns 0 and sets error if the value is unusable: falling back to the default would hide the
+// mistake.
+int workerCount(QString *error)
+{
+    const QString setting = qEnvironmentVariable("LAMPSIM_HTTP_WORKERS");
+    if (setting.isEmpty()) {
+        // Half the cores, within 2 to 8: 4 cores give 2 workers, 12 give 6 and 32 give 8.
+        return qBound(2, QThread::idealThreadCount() / 2, 8);
+    }
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxWorkers) {
+        *error = QStringLiteral("LAMPSIM_HTTP_WORKERS must be a number from 1 to %1, not \"%2\"")
+                     .arg(kMaxWorkers)
+                     .arg(setting);
+        return 0;
+    }
+    return count;
+}
 
 int listenOn80(QString *error)
 {
@@ -62,8 +85,10 @@
 
 bool HttpService::start(QString *error)
 {
-    // Half the cores, within 2 to 8: 4 cores give 2 workers, 12 give 6 and 32 give 8.
-    const int count = qBound(2, QThread::idealThreadCount() / 2, 8);
+    // Settled before any socket is opened, so a bad setting leaves nothing to close.
+    const int count = workerCount(error);
+    if (count == 0)
+        return false;
     for (int i = 0; i < count; ++i) {
         const int fd = listenOn80(error);
         if (fd < 0)
